Reading a typed time is harder to follow than its rules are. Progress through the text is spread over two digit counters and three flags that partly repeat each other, and one of the checks on them can never fire. The text to store for a field is also trimmed in three separate expressions. Anyone adjusting the accepted forms has to work out which combinations of values can really occur. Please simplify this so that the reading position is explicit and the trimming happens once. This is a pure cleanup: every input must be accepted, refused and stored as it is today.

The rules for a typed time are short: up to two hour digits, an optional separator, up to two minute digits, and nothing after that. The present typedTime keeps its place in those rules with hourDigits, minuteDigits, inMinutes, separated and complete. None of the five says alone where the reader stands, so each branch combines several of them to find out.

The overlap is easy to show. separated is only ever set together with inMinutes, and complete follows from minuteDigits and the last digit. The separator branch has to ask for separated, minuteDigits above 0 and hourDigits equal to 0 to express one idea, namely that a separator fits only directly after an hour.

The clearest symptom is the check for hourDigits == 0 in the minutes part of the loop. inMinutes becomes true in three places. The separator branch sets it only after refusing hourDigits == 0, the 23 comparison requires hourDigits == 1, and the hour branch increments hourDigits in the same statement. The check therefore never fires, but a reader has to trace all three places to be sure of that.

Only six situations can really occur: nothing read, one hour digit that may take a second, a finished hour with nothing after it, a separator just read, one minute digit that may take a second, and a finished time. I want to name exactly these in a TimeState enum in the unnamed namespace and keep a single state variable beside hour and minute. Combinations that make no sense then cannot be written down at all.

I considered dropping only the dead check and the separated flag. That would leave the counters and inMinutes to be read together, which is the actual difficulty. A regular expression does not suit the rules either, because a second digit that makes no hour starts the minutes, and a first minute digit above 5 ends them. Those decisions depend on the digit values and read best as transitions in a switch.

The separator rule becomes a test for two states, HourSecondDigit and MinuteOrSeparator. The first covers a short hour such as the 1 in "1:30". The second covers an hour that ended by itself, either after two digits as in "07:30" or after one digit above 2 as in "7:30". An accepted separator leads to MinuteStart, where a second separator is refused. A leading separator is refused too, because the state is still HourStart.

Take "253" as an example. Today the 2 gives hour 2 and hourDigits 1, and inMinutes stays false. At the 5, 2 * 10 + 5 is 25, so inMinutes becomes true, minute is 5 and minuteDigits is 1. The 3 makes minute 53 and sets complete, and the result is 02:53. In the new form the 2 leads to HourSecondDigit, the 5 is redirected to MinuteStart and leads to MinuteSecondDigit, and the 3 makes minute 53 and leads to Complete. The result is again 02:53.

"12345" shows the refusal. Today the 4 brings minuteDigits to 2 and sets complete, so the 5 meets the test at the top of the loop and the function returns nothing. In the new form the 4 leads to Complete, and the 5 reaches the case for that state, which returns nothing as well. A separator after a finished time is refused by the separator branch. Any other character after it is probably refused by the digit check between that branch and the switch, which I should confirm, since the early test on complete goes away.

Incomplete texts need the same care, because several of them are valid. "14" ends in MinuteOrSeparator and gives 14:00, "7:" ends in MinuteStart and gives 07:00, and "7:3" ends in MinuteSecondDigit and gives 07:03. Only a text without an hour digit is refused after the loop, so the final test on hourDigits becomes a test for HourStart. The bounds also hold: the hour cannot pass 23 and the minute cannot pass 59, so QTime always receives valid values.

normalized has a smaller repetition of the same sort. It calls text.trimmed() once to parse a time, once as the fallback when parsing fails, and once more for date fields. I would trim once at the top, answer date fields first and time fields second, and return the untouched text for the rest. Other fields now pay for a trim whose result they do not use, which is negligible for a single typed value, and their surrounding blanks are still kept.

The table model compares the text it shows with what normalized returns and stores that same result, so the fallback for an unparsable time must remain the trimmed text. An all-blank time is the case to watch: typedTime returns nothing for it, and the trimmed, empty text goes back, before and after. The signatures do not change, so nothing outside has to follow.

The grid input test already compares the verdict, the message and the stored text for typed inputs. It should pin one input per transition: "253" as 02:53, "930" as 09:30, "14" as 14:00, "7:" as 07:00 and "26" as 02:06, where the 6 ends the minutes. Among the refusals, ":30", "7::30", "12345" and "17:45:" cover the separator and completion rules. A remark with leading and trailing blanks should come back from normalized exactly as typed, while a date loses them.

@@ -26,6 +26,16 @@
         || field == WorkTimeTables::ZeitEintrag;
 }
 
+// How far typedTime has read, named by what may come next.
+enum class TimeState {
+    HourStart, // nothing read yet
+    HourSecondDigit, // after a first hour digit of 0 to 2
+    MinuteOrSeparator, // the hour is complete, nothing follows it yet
+    MinuteStart, // after the separator
+    MinuteSecondDigit, // after a first minute digit of 0 to 5
+    Complete, // nothing more may come
+};
+
 bool isTimeSeparator(QChar c)
 {
     return c == u':' || c == u'.' || c == u',' || c == u' ';
@@ -47,31 +57,27 @@
 
 QString normalized(int field, const QString &text)
 {
+    const QString trimmed = text.trimmed();
+    if (isDateField(field))
+        return trimmed;
     if (isTimeField(field)) {
-        const auto time = typedTime(text.trimmed());
-        return time ? DateTimeText::formatTime(*time) : text.trimmed();
+        const auto time = typedTime(trimmed);
+        return time ? DateTimeText::formatTime(*time) : trimmed;
     }
-    return isDateField(field) ? text.trimmed() : text;
+    return text;
 }
 
 std::optional<QTime> typedTime(QStringView text)
 {
     int hour = 0;
     int minute = 0;
-    int hourDigits = 0;
-    int minuteDigits = 0;
-    bool inMinutes = false;
-    bool separated = false;
-    bool complete = false;
+    TimeState state = TimeState::HourStart;
     for (const QChar c : text) {
-        if (complete)
-            return std::nullopt;
         if (isTimeSeparator(c)) {
-            // Ends a short hour ("7:30"), or follows one that ended by itself ("07:30").
-            if (separated || minuteDigits > 0 || hourDigits == 0)
+            // Ends a short hour ("1:30"), or follows one that ended by itself ("7:30", "07:30").
+            if (state != TimeState::HourSecondDigit && state != TimeState::MinuteOrSeparator)
                 return std::nullopt;
-            separated = true;
-            inMinutes = true;
+            state = TimeState::MinuteStart;
             continue;
         }
         // isDigit also accepts digits of other scripts, whose code points lie above '9'; only '0'
@@ -82,22 +88,33 @@
         // Worked example "253": the 2 starts the hour, then 2*10+5 = 25 > 23, so the 5 opens the
         // minutes and the 3 completes them, giving 02:53. A first hour digit above 2, as in "930",
         // ends the hour at once, so the hour stays within 0 to 23.
-        if (!inMinutes && hourDigits == 1 && hour * 10 + digit > 23)
-            inMinutes = true; // "25" is no hour: the 5 begins the minutes
-        if (!inMinutes) {
+        if (state == TimeState::HourSecondDigit && hour * 10 + digit > 23)
+            state = TimeState::MinuteStart; // "25" is no hour: the 5 begins the minutes
+        switch (state) {
+        case TimeState::HourStart:
+            hour = digit;
+            state = digit > 2 ? TimeState::MinuteOrSeparator : TimeState::HourSecondDigit;
+            break;
+        case TimeState::HourSecondDigit:
             hour = hour * 10 + digit;
-            inMinutes = ++hourDigits == 2 || digit > 2;
-            continue;
+            state = TimeState::MinuteOrSeparator;
+            break;
+        case TimeState::MinuteOrSeparator:
+        case TimeState::MinuteStart:
+            // A first minute digit above 5 ends the minutes by itself, so the minutes stay within
+            // 0 to 59 and QTime is always valid.
+            minute = digit;
+            state = digit > 5 ? TimeState::Complete : TimeState::MinuteSecondDigit;
+            break;
+        case TimeState::MinuteSecondDigit:
+            minute = minute * 10 + digit;
+            state = TimeState::Complete;
+            break;
+        case TimeState::Complete:
+            return std::nullopt; // a digit too many, as in "12345"
         }
-        if (hourDigits == 0)
-            return std::nullopt;
-        minute = minute * 10 + digit;
-        // A first minute digit above 5 ends the minutes by itself, so the minutes stay within 0 to
-        // 59 and QTime is always valid. Once the minutes are complete, any further character
-        // refuses the text, as in "12345".
-        complete = ++minuteDigits == 2 || digit > 5;
     }
-    if (hourDigits == 0)
+    if (state == TimeState::HourStart)
         return std::nullopt;
     return QTime(hour, minute);
 }
